The timer tests mostly exercise one timer at a time, yet the contract in Timer.h is about a thread that may own several. A pump that mixed up schedules, lost a neighbour's queued message when a timer stops, or treated another thread's timer as its own could slip through. Please cover timers that live side by side: separate schedules, separate queued messages, stopping one while another stays, a callback that stops another timer, and threads that each have a timer. Editors and hosts run several timers together, so this is what matters in practice. Existing checks must stay as they are.

The cases in this file lean on a very small setup. The late-pump case, the case for posting one message until it is dispatched, and the stopped-timer case each start with one counter named ticks and one 20ms Timer named timer. That setup is right for what they check, but it means that most expectations on a returned count are 0 or 1, and a count of 1 says little about which timer ran.

The header promises more than that. Every timer is registered in one process-wide list, each thread has its own queue, and a message names a timer by an identifier that is never reused. PostDueTimers is documented to queue one message for every due timer of the calling thread that has none queued yet. All of these statements are about telling timers apart, and a test with a single timer can hardly fail on them.

A concrete example is Stop(). Suppose it emptied the thread's whole message queue instead of making only its own message inert. The stopped-timer case has one timer, which it stops, so nothing is left to lose and the fault stays hidden. With two due timers, PostDueTimers(Later()) returns 2. After stopping one of them, DispatchMessages() has to return 1, whereas the faulty version would return 0. The second timer is what makes the mistake observable.

The same holds for the queued flag. The present case posts for one timer and expects 1. If the flag belonged to the thread instead of the timer, that case would still see 1. I therefore want to post for a first timer, create a second one, and post again at a later time. The correct result of the second call is 1, because the first timer's message is still waiting and the second timer has none. A thread-wide flag would give 0, and a missing flag would give 2. Dispatching must then run 2 callbacks, one for each counter.

For schedules I pick a 20ms timer and a 50ms timer. I read the fast timer's first due time before the slow one exists, so NextDueTime() can only mean the fast one. The slow timer is created afterwards, so it is first due at least 30ms after that first tick. Pumping at the first tick and again 20ms later must therefore run exactly one callback each time, leaving the fast counter at 2 and the slow one at 0. A pump far in the future then runs both and returns 2, which brings the counters to 3 and 1.

The far pump also relies on the documented rule that missed ticks are dropped. The fast timer has missed many ticks by then, but it runs once, so its counter rises from 2 to 3 and not further. I do not need a separate case for that rule, but it is useful to see it hold with a neighbour present.

NextDueTime() has a related gap around stopping. With a one-hour timer and a 20ms timer, the earliest due time must be before the slow one's. Once the fast timer is stopped, it must return exactly the slow timer's original due time. A value cached for the thread would be stale here. I also pump one nanosecond before that due time, expecting 0, and at the due time itself, expecting 1. This shows that stopping a neighbour does not shift the schedule.

Stopping from inside a callback deserves its own case, since the header allows a callback to create or stop timers. The interesting moment is when both messages are already queued and the first callback stops the other timer. The header does not say in which order the messages of different timers are dispatched, so a test that assumed an order would pin something that is not promised. I avoid that by letting each of the two callbacks stop the other timer.

Whichever callback runs first, the other message is then inert. PostDueTimers returns 2, DispatchMessages returns 1, and the shared counter is 1. A dispatcher that looked up both timers before running anything would run both and give 2. Pumping again an hour later must return 1, because the timer that ran is still registered. One timer has to be held by a unique_ptr declared before the other timer, so that the first callback can refer to it. It is assigned before anything is pumped, so the pointer is never null when a callback uses it.

For threads, I want both sides to own a live timer at the same moment. The present case about another thread's timer ends by comparing the callback's thread with the creator's thread, which is about where a callback runs. A pump that confused two threads' timers is better exposed by two counters. The main thread creates a timer, and the other thread creates its own and pumps. The other thread must get 1, with the main counter still 0, and the main thread's own pump must then return 1.

NextDueTime() needs the same treatment, with unequal intervals. If the main thread holds a 20ms timer and the other thread holds a one-hour timer, the other thread must see a time at least one hour after its timer's creation. A process-wide minimum would report the main thread's much earlier time. Before creating its timer the other thread must see none at all, and pumping there at the main timer's due time must return 0. Afterwards the main thread must still find its due time unchanged and get 1 from pumping at it.

In these two thread cases the main timer is created before the thread starts and outlives the join. No latch or sleep is needed for the two timers to overlap, and the plain int counters are safe because the join orders the accesses. Timing stays deterministic as well, because the due times are passed to the pump as parameters instead of being waited for.

I considered turning the existing single-timer cases into cases with two timers, which would need less text. I prefer separate cases, because the present ones read as minimal statements of one rule, and a failure in them should keep pointing at that rule. Each new case sits next to the present case it extends, so a reader meets the simpler rule first. A shared fixture would save only a few declarations and would hide the intervals, which are the point of most of these cases.

I leave out one tempting case, in which another thread stops a timer while a different timer's callback waits for that thread. The header says that Stop() waits for a running callback of the timer being stopped, so it should work, but a failure would appear as a hang and not as a failed expectation. Nothing outside the tests has to change, and no new include is needed, since std::unique_ptr, std::thread and the chrono literals are already in use here.

@@ -34,6 +34,23 @@
   EXPECT_EQ(MessagePump::Pump(first + 20ms - 1ns), 0);
   EXPECT_EQ(MessagePump::Pump(first + 20ms), 1);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, TimersOfOneThreadEachKeepTheirOwnSchedule) {
+  int fastTicks = 0;
+  int slowTicks = 0;
+  Timer fast(20ms, [&] { ++fastTicks; });
+  const Clock::time_point first = *MessagePump::NextDueTime();
+  Timer slow(50ms, [&] { ++slowTicks; });
+
+  // The slow timer is first due at least 30ms after the fast one's first tick.
+  EXPECT_EQ(MessagePump::Pump(first), 1);
+  EXPECT_EQ(MessagePump::Pump(first + 20ms), 1);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(slowTicks, 0);
+  EXPECT_EQ(MessagePump::Pump(Later()), 2);
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 1);
 }
 
 TEST(Timer, ALatePumpKeepsTheScheduleAndDropsTicksMissedAltogether) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(callbackThread, creatorThread);
 }
 
+TEST(Timer, APumpRunsOnlyItsOwnThreadsTimerWhenBothThreadsHaveOne) {
+  int ticks = 0;
+  int otherTicks = 0;
+  Timer timer(20ms, [&] { ++ticks; });
+  std::thread other([&] {
+    Timer otherTimer(20ms, [&] { ++otherTicks; });
+    EXPECT_EQ(MessagePump::Pump(Later()), 1);
+  });
+  other.join();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_EQ(MessagePump::Pump(Later()), 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 1);
+}
+
 TEST(Timer, DueTimersPostOneMessageUntilItIsDispatched) {
   int ticks = 0;
   Timer timer(20ms, [&] { ++ticks; });
@@ -85,6 +118,19 @@
   EXPECT_EQ(MessagePump::PostDueTimers(Later() + 1h), 0);
   EXPECT_EQ(MessagePump::DispatchMessages(), 1);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, EachDueTimerPostsItsOwnMessage) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  Timer first(20ms, [&] { ++firstTicks; });
+  EXPECT_EQ(MessagePump::PostDueTimers(Later()), 1);
+  Timer second(20ms, [&] { ++secondTicks; });
+  // The first timer's message is still queued, so only the second timer posts one.
+  EXPECT_EQ(MessagePump::PostDueTimers(Later() + 1h), 1);
+  EXPECT_EQ(MessagePump::DispatchMessages(), 2);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
 }
 
 TEST(Timer, AQueuedMessageOfADestroyedTimerDoesNothing) {
@@ -100,6 +146,18 @@
   EXPECT_EQ(newTicks, 0);
 }
 
+TEST(Timer, StoppingATimerKeepsTheQueuedMessageOfAnother) {
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  Timer stopped(20ms, [&] { ++stoppedTicks; });
+  Timer kept(20ms, [&] { ++keptTicks; });
+  ASSERT_EQ(MessagePump::PostDueTimers(Later()), 2);
+  stopped.Stop();
+  EXPECT_EQ(MessagePump::DispatchMessages(), 1);
+  EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_EQ(keptTicks, 1);
+}
+
 TEST(Timer, AStoppedTimerIsNoLongerDue) {
   int ticks = 0;
   Timer timer(20ms, [&] { ++ticks; });
@@ -110,6 +168,22 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timer, StoppingTheEarliestTimerLeavesTheNextOnesSchedule) {
+  int fastTicks = 0;
+  int slowTicks = 0;
+  Timer slow(1h, [&] { ++slowTicks; });
+  const Clock::time_point slowDue = *MessagePump::NextDueTime();
+  Timer fast(20ms, [&] { ++fastTicks; });
+  EXPECT_LT(*MessagePump::NextDueTime(), slowDue);
+
+  fast.Stop();
+  EXPECT_EQ(MessagePump::NextDueTime(), slowDue);
+  EXPECT_EQ(MessagePump::Pump(slowDue - 1ns), 0);
+  EXPECT_EQ(MessagePump::Pump(slowDue), 1);
+  EXPECT_EQ(fastTicks, 0);
+  EXPECT_EQ(slowTicks, 1);
+}
+
 TEST(Timer, ACallbackMayStopItsOwnTimerAndCreateAnother) {
   int ticks = 0;
   std::unique_ptr<Timer> created;
@@ -122,6 +196,25 @@
   EXPECT_EQ(MessagePump::PostDueTimers(Later()), 1); // only the created one
   EXPECT_EQ(MessagePump::DispatchMessages(), 1);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, ACallbackMayStopAnotherTimerWhoseMessageIsQueued) {
+  int ticks = 0;
+  std::unique_ptr<Timer> second;
+  Timer first(20ms, [&] {
+    ++ticks;
+    second->Stop();
+  });
+  second = std::make_unique<Timer>(20ms, [&] {
+    ++ticks;
+    first.Stop();
+  });
+  ASSERT_EQ(MessagePump::PostDueTimers(Later()), 2);
+  // Whichever callback runs first, it makes the other timer's message inert.
+  EXPECT_EQ(MessagePump::DispatchMessages(), 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(MessagePump::Pump(Later() + 1h), 1) << "the timer that ran is still registered";
+  EXPECT_EQ(ticks, 2);
 }
 
 // A callback runs without the timer list's lock: it may wait for another thread that makes a
@@ -180,4 +273,21 @@
   EXPECT_EQ(MessagePump::NextDueTime(), *due + 20ms) << "the tick after the pump, on the schedule";
 }
 
+TEST(Timer, NextDueTimeIgnoresAnEarlierTimerOfAnotherThread) {
+  Timer fast(20ms, [] {});
+  const Clock::time_point fastDue = *MessagePump::NextDueTime();
+  std::thread other([&] {
+    EXPECT_FALSE(MessagePump::NextDueTime());
+    const Clock::time_point beforeCreation = Clock::now();
+    Timer slow(1h, [] {});
+    const auto due = MessagePump::NextDueTime();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, beforeCreation + 1h);
+    EXPECT_EQ(MessagePump::Pump(fastDue), 0);
+  });
+  other.join();
+  EXPECT_EQ(MessagePump::NextDueTime(), fastDue);
+  EXPECT_EQ(MessagePump::Pump(fastDue), 1);
+}
+
 } // namespace
